The ILBM reader that the picture tests rely on is meant to throw on anything malformed, yet it returns a picture for several broken files. It accepts a repeated BMHD, CMAP or BODY, a CMAP or BODY ahead of BMHD, a CMAP after BODY, chunk identifiers that are not printable ASCII, and a missing or non-zero padding byte after an odd-sized chunk. It also silently drops pixel bits that do not fit an 8-bit index. These files should be rejected with a std::runtime_error that names the fault, so that a writer bug cannot pass unnoticed. Well-formed files, including ones with extra chunks, must read as before.

The walk over the chunks treats each chunk on its own. It checks that the data ends inside the file, records the identifier in chunk_order and fills the matching fields. The only facts it carries from one chunk to the next are have_header and have_body, and those are consulted only after the loop. So the reader knows that a BMHD and a BODY turned up somewhere, but not how often or in what order.

That matters because this reader is the judge in several tests: the screenshot, gfx and DOS player tests all hand it whole files and look at the Ilbm it returns. If a writer emits a chunk twice or puts the chunks in the wrong order, another program may refuse the file or show something else, while this reader returns a plausible picture. A test that compares only pixels and colours can then pass on a bad file.

Repeated chunks go wrong in two ways. The BMHD and BODY branches assign, so the last chunk wins and the earlier one leaves no trace except in chunk_order. The CMAP branch appends instead. With two 48-byte CMAP chunks, colours ends up with 32 entries, and entries 0 to 15 come from the first chunk. A test that looks only at the first 16 colours sees nothing wrong. With the new check, the second CMAP throws "ilbm: second CMAP chunk" before any of its colours are read.

The order of the chunks is equally unchecked. Because the pixels are decoded after the walk, a BODY that stands before BMHD decodes perfectly well here, although a program that reads the file front to back needs the sizes first. I want BMHD ahead of both CMAP and BODY, and CMAP ahead of BODY, since the colours are a property that a reader should have before the pixels arrive. Chunks of other kinds carry no such rule here, so they stay allowed anywhere and any number of times, as long as the identifier is printable.

For the state I prefer to ask chunk_order itself rather than add a third flag beside the two that exist. The list already holds every identifier accepted so far, so a small lookup answers both "has this been seen" and "has BMHD come yet". The check has to run before push_back, otherwise each chunk would find itself in the list. Once that works, have_header and have_body say nothing that the list does not, so they can go. The test after the loop then needs to look only for BODY, because a BODY cannot get into the list without a BMHD before it.

Padding is the other structural gap. The step to the next chunk adds n & 1, but nobody looks at the byte being skipped. If a 5-byte chunk of some other kind ends the file without its padding byte, at lands one past f.size(), the loop condition fails and the file is accepted. If the byte is missing in the middle, the walk starts one character late and takes "ODY" plus a size byte as an identifier, so any later error names a nonsense chunk. Checking that the byte exists and is zero reports the fault at the chunk that caused it. Requiring printable ASCII in identifiers complements this, since a walk that has lost its place no longer records binary bytes as an unknown chunk.

The last case is in the pixel loop. Each set bit in plane p is ORed in as static_cast<uint8_t>(1u << p). Take a 16x1 picture with 9 planes, which has 2 bytes per plane row and an 18-byte BODY. If only plane 8 is set for pixel 0, 1u << 8 is 256, the cast turns it into 0, and the pixel comes back as index 0. From plane 32 on, the shift is not even defined for a 32-bit unsigned value. With the new lines the same file throws "ilbm: pixel index does not fit in 8 bits".

I could reject planes above 8 outright, but the header promises any number of bit-planes, and a 9-plane picture whose top plane is clear still has indices that fit. Throwing only when a set bit has nowhere to go keeps that promise and loses no data. The throw comes before the shift, so the undefined case is gone as well.

The new checks run after the existing test for data running past the end, so that message keeps its precedence. One text does shift: a file with a BODY but no BMHD used to end in "ilbm: BMHD or BODY missing" and now stops earlier with "ilbm: BODY before BMHD". The type is still std::runtime_error. The writers under test probably produce one BMHD, CMAP and BODY in that order, but I should confirm that by running their tests.

Tests should pin down one small file per fault: each of the three chunks repeated, each wrong order, an unprintable identifier, an odd chunk with its padding byte missing at the end, and one padded with a non-zero byte. On the accepting side, I would keep a file with two unknown chunks, one of them odd-sized with a zero padding byte, and a 9-plane picture with an empty top plane.

@@ -3,9 +3,14 @@
  * bits into pixel indices only after the walk, when the sizes from BMHD are known. Numbers are
  * read through one big-endian helper that throws instead of reading past the end. Chunks of other
  * kinds are recorded in the chunk order and skipped.
+ *
+ * The reader is stricter than a viewer would be. BMHD, CMAP and BODY may each appear once and in
+ * that order, identifiers are printable, and padding bytes are present and zero. A writer that
+ * breaks one of these rules fails its test here even if the pixels could still be made out.
  */
 #include "kit/kit_ilbm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kit {
@@ -19,6 +24,28 @@
   return v;
 }
 
+bool seen(const std::vector<std::string>& order, const std::string& id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// Throws unless a chunk called id may follow the chunks in before. Kinds that the reader does not
+// know may stand anywhere and repeat.
+void check_chunk(const std::vector<std::string>& before, const std::string& id) {
+  for (const char c : id)
+    if (c < ' ' || c > '~') throw std::runtime_error("ilbm: chunk identifier is not printable ASCII");
+  if (id != "BMHD" && id != "CMAP" && id != "BODY") return;
+  if (seen(before, id)) throw std::runtime_error("ilbm: second " + id + " chunk");
+  if (id != "BMHD" && !seen(before, "BMHD")) throw std::runtime_error("ilbm: " + id + " before BMHD");
+  if (id == "CMAP" && seen(before, "BODY")) throw std::runtime_error("ilbm: CMAP after BODY");
+}
+
+// Throws unless the byte at the given place, just behind the data of an odd-sized chunk, exists
+// and is zero.
+void check_padding(const std::string& f, size_t at, const std::string& id) {
+  if (at >= f.size()) throw std::runtime_error("ilbm: chunk " + id + " lacks its padding byte");
+  if (f[at] != '\0') throw std::runtime_error("ilbm: chunk " + id + " has a padding byte that is not zero");
+}
+
 }  // namespace
 
 Ilbm ilbm_read(const std::string& f) {
@@ -30,7 +57,6 @@
   // say 92.
   if (out.form_size + 8 != f.size()) throw std::runtime_error("ilbm: FORM size does not match the file");
   std::string body;
-  bool have_header = false, have_body = false;
   size_t at = 12;
   while (at < f.size()) {
     const std::string id = f.substr(at, 4);
@@ -39,6 +65,9 @@
     // Checked before the data is used, so the colour bytes taken straight from f below stay inside
     // the file.
     if (data + n > f.size()) throw std::runtime_error("ilbm: chunk " + id + " runs past the end");
+    // Checked before id joins the list, which holds only the chunks in front of this one.
+    check_chunk(out.chunk_order, id);
+    if (n & 1) check_padding(f, data + n, id);
     out.chunk_order.push_back(id);
     if (id == "BMHD") {
       if (n != 20) throw std::runtime_error("ilbm: BMHD is not 20 bytes");
@@ -54,7 +83,6 @@
       out.y_aspect = static_cast<int>(be(f, data + 15, 1));
       out.page_width = static_cast<int>(be(f, data + 16, 2));
       out.page_height = static_cast<int>(be(f, data + 18, 2));
-      have_header = true;
     } else if (id == "CMAP") {
       if (n % 3 != 0) throw std::runtime_error("ilbm: CMAP is not whole colours");
       for (size_t i = 0; i < n; i += 3)
@@ -62,12 +90,12 @@
                                static_cast<uint8_t>(f[data + i + 2])});
     } else if (id == "BODY") {
       body = f.substr(data, n);
-      have_body = true;
     }
     // The padding byte is not part of n: a 5-byte chunk moves at by 8 + 6 bytes.
     at = data + n + (n & 1);  // chunks are padded to even lengths
   }
-  if (!have_header || !have_body) throw std::runtime_error("ilbm: BMHD or BODY missing");
+  // A BODY is accepted only after a BMHD, so finding it is enough to know that both are there.
+  if (!seen(out.chunk_order, "BODY")) throw std::runtime_error("ilbm: BMHD or BODY missing");
   if (out.compression != 0 || out.masking != 0) throw std::runtime_error("ilbm: only plain uncompressed bodies");
   // Each row: plane 0's bits, plane 1's ..., each a whole number of 16-bit
   // words, the leftmost pixel in the most significant bit.
@@ -84,7 +112,11 @@
         const auto byte = static_cast<uint8_t>(body[row + static_cast<size_t>(x / 8)]);
         // Pixel x = 10 is bit 5 of the row's byte 1. Plane p supplies bit p of the index, so a
         // pixel set in planes 0 and 2 gets index 5.
-        if ((byte >> (7 - x % 8)) & 1) out.indices[static_cast<size_t>(y) * out.width + x] |= static_cast<uint8_t>(1u << p);
+        if (((byte >> (7 - x % 8)) & 1) == 0) continue;
+        // Planes above 7 are fine while they are clear, but a set bit there would be lost in the
+        // 8-bit index.
+        if (p >= 8) throw std::runtime_error("ilbm: pixel index does not fit in 8 bits");
+        out.indices[static_cast<size_t>(y) * out.width + x] |= static_cast<uint8_t>(1u << p);
       }
     }
   return out;
